The abuse tests for request bodies check only the refusing side of the limits. A server whose limits are too strict, for instance one that refuses the highest level or a body of exactly the permitted size, would still pass them. Please cover the accepting side too: JSON bodies of exactly the size limit, numbers at both ends of their ranges, and profile names, event names and event batches at their length limits, the last three also refused just past them. The raw-request test should prove that a faultless request gets through, and a missing reply must not count as success.

The body tests send a request one step past a limit and expect a refusal. The comment above Range says that both ends belong to the range and that the nearest wrong values are lowest - 1 and highest + 1. That describes one side of the boundary only. Nothing in the size test sends a body that should just fit, and the test of wrong fields walks through WrongValuesFor, which by its name and comment holds only values no field of its kind takes.

The consequence is a blind spot in one direction. Suppose the server compared a level with greater-or-equal instead of greater. Level 100001 would be refused, as it is now, and level 100000 would be refused as well, although the program documents 1 to 100000 as the range. The wrong-field test would see its 400 and pass. A real player at the highest level could no longer upload a profile.

The size limit has the same shape. The body {"score":41} is 12 bytes long, and the general limit is 65536 bytes. The present lines insert 65525 spaces before the closing brace, so the body has 65537 bytes and a 413 is expected. A server that refused 65536 bytes too would satisfy that check. I want the same body with 65524 spaces, at exactly 65536 bytes, to be accepted and its score to show.

Since both tests need the padding, I take it out of the loop into PaddedTo, and the choice between the two limits into BodyLimitOf. The refusing test then asks for limit + 1 bytes and the accepting one for limit bytes. For a route without a body, PaddedTo starts from an empty string and returns only spaces, which is what the present expression builds directly. The over-limit requests therefore keep their bytes, and the bracket body of three times the limit is untouched.

The accepting size test covers bodies that start with an opening brace. A picture is skipped, because spaces after its last chunk would make it a different file, and its refusal would say nothing about the size limit. The route order matters here: the account is registered before the login that uses it, so the login has something to find. Registering with the owner's token should name the owner's player, which probably leaves the later profile and score writes unaffected.

For numbers I add EndsOf next to Above. It reads the same WholeRange table that the refusals rely on, so the two sides cannot drift apart. A second table of good values would be easier to read in isolation, but somebody changing a limit would have to remember both. For level it gives 1 and 100000. For RaceIndex it gives 0, 1000 and -0, because -0 is still the whole number 0 in JSON.

The percent field has no row in that table, since it may carry a fraction, so EndsOf gives its values directly: 0 and 100, values 0.0001 inside each end, and 100.0. For score and value the upper end is the largest 64-bit signed integer, 9223372036854775807. Above already treats the next number, 9223372036854775808, as the first one outside, so the largest value itself has to be accepted.

The table can also go stale silently. Its comment says that a whole-number field with no row gets only wrong-kind values and none at its limits. A new numeric field would thus lose its boundary checks without any failure. In the wrong-field loop I now require a range for each place whose valid value is an integer, with percent as the one exception, and the comment changes to say so. Every present number field should satisfy this already.

A success status alone is weak evidence for a write, so the new tests also compare the owner's state where a route is known to change it. In the number test I make that comparison once per route after its values are sent. For the score route, the state starts at 40 and the upper end is far above it, so the state must differ. In the middle of the sequence a value such as 0 may legitimately leave a best score alone, which is why I do not compare after each value.

The success check itself needs care. The malformed-body test currently accepts any status below 300, and a Reply has status 0 when no answer came. With status 0 the present comparison is true, while ExpectTaken requires at least 200 and less than 300 and so fails. I use it in the new tests and in that existing place. The comparison of states after it remains, so nothing there becomes looser.

The raw-request test has a similar gap. It ends by confirming that the owner's state is unchanged, but that would also hold if the hand-written requests failed for a shared mistake, such as a bad authorization line. After that comparison I send the complete request held in smuggled on its own. It carries a score of 77 over the owner's 40, so the level score has to change.

I judge that request by the score and not by its status. RawStatus closes its sending side after the last byte, and an HTTP server may then treat the client as gone and omit the reply. RawStatus still waits for a reply or a closed connection, so by the time it returns the write should be done. Asserting 200 there would tie the test to a detail that has nothing to do with its purpose.

Lengths need their own test, because the wrong-field values are about kinds and numbers. The program documents 64 bytes for a profile name, 1 to 128 bytes for an event name and 500 events in a batch. Each case pairs a body at the limit with one just past it. One profile name ends in a two-byte letter: 62 ASCII letters plus that letter make 64 bytes and are accepted, while 63 plus that letter make 65 bytes but only 64 characters, so a server that counted characters would be caught.

I send all the refused bodies in that test first and compare the state before sending the accepted ones, because the accepted profile names change it on purpose. The 400 for an empty event name or a batch of 501 is inferred: the program reads a batch as a whole and gives one kind of failure for it, so these probably share the status of the other bad fields. A batch of 501 short events is also well below the 256 KiB limit for event bodies, so a 413 cannot take its place.

@@ -1,6 +1,7 @@
 // What a request carries: every route of a real kavrona-server against
 // bodies and headers over its limits, malformed JSON and fields of the wrong
-// kind or out of range; each refused without changing a thing.
+// kind or out of range; each refused without changing a thing. What lies
+// exactly on a limit is still taken, so no limit is stricter than it says.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes a body of the route may have.
+std::size_t BodyLimitOf(const Route& route) {
+    return route.path == "/events" ? server::AnalyticsEvents::MAX_BODY_BYTES : server::BackendServer::MAX_BODY_BYTES;
+}
+
+// `body` brought to exactly `size` bytes with spaces. In an object they go before the closing
+// brace, so it stays valid JSON and only its size changes. With a size of 101, a body of 12 bytes
+// gets 89 spaces. A body already longer than `size` would make the subtraction wrap around.
+std::string PaddedTo(std::string body, std::size_t size) {
+    const std::size_t at = !body.empty() && body.front() == '{' ? body.size() - 1 : body.size();
+    body.insert(at, size - body.size(), ' ');
+    return body;
+}
+
+// A reply of success. Status 0 means that no reply came, which is no success either.
+void ExpectTaken(const Reply& r, const std::string& what) {
+    EXPECT_TRUE(r.status >= 200 && r.status < 300) << what << ": " << r.status << " " << r.text;
+}
 
 // Both ends belong to the range, so the nearest wrong values are lowest - 1 and highest + 1.
 struct Range {
@@ -28,7 +48,8 @@
     // For fields with no limit but that of the type: their first refused value is 2^63.
     constexpr std::int64_t ANY = std::numeric_limits<std::int64_t>::max();
     // Keyed by the bare field name, so a name has the same range in every route's body. A
-    // whole-number field with no row here gets only the wrong-kind values, none at its limits.
+    // whole-number field with no row here would get no values at its limits, so the test of wrong
+    // fields fails when it meets one.
     static const std::map<std::string, Range> ranges = {
         {"level", {1, EventRequest::MAX_LEVEL}},    {"RaceIndex", {0, EventRequest::MAX_INDEX}},
         {"EggIndex", {0, EventRequest::MAX_INDEX}}, {"minLevel", {0, EventRequest::MAX_LEVEL}},
@@ -45,6 +66,18 @@
 // overflow, which is undefined for signed numbers, so that one result is spelled out.
 std::string Above(std::int64_t highest) {
     return highest == std::numeric_limits<std::int64_t>::max() ? "9223372036854775808" : std::to_string(highest + 1);
+}
+
+// The outermost values a number field takes, as JSON text; none for any other field.
+std::vector<std::string> EndsOf(const std::string& field) {
+    // A percent may have a fraction: the ends themselves and the nearest values 0.0001 inside.
+    if (field == "percent") return {"0", "0.0001", "99.9999", "100", "100.0"};
+    const auto range = WholeRange(field);
+    if (!range) return {};
+    std::vector<std::string> ends = {std::to_string(range->lowest), std::to_string(range->highest)};
+    // -0 is the whole number 0, written in another way.
+    if (range->lowest == 0) ends.push_back("-0");
+    return ends;
 }
 
 // Values no field of its kind takes.
@@ -84,15 +117,9 @@
     AbuseServer s;
     const State before = s.OwnerState();
     for (const Route& route : Routes()) {
-        const std::size_t limit = route.path == "/events" ? server::AnalyticsEvents::MAX_BODY_BYTES
-                                                          : server::BackendServer::MAX_BODY_BYTES;
-        // A valid body padded past the limit where it is JSON, else bytes.
-        std::string over = route.bodies.empty() ? std::string(limit + 1, ' ') : route.bodies[0];
-        // Brings the body to exactly limit + 1 bytes. In an object the spaces go before the
-        // closing brace, so it stays valid JSON and only its size is wrong. With a limit of 100, a
-        // body of 12 bytes gets 89 spaces and ends at 101. A body already longer than limit + 1
-        // would make the subtraction wrap around.
-        over.insert(over.size() - (over.front() == '{' ? 1 : 0), std::string(limit + 1 - over.size(), ' '));
+        const std::size_t limit = BodyLimitOf(route);
+        // A valid body padded one byte past the limit where it is JSON, else bytes.
+        const std::string over = PaddedTo(route.bodies.empty() ? std::string() : route.bodies[0], limit + 1);
         // The brackets are malformed JSON as well, so a 413 instead of a 400 shows that the size
         // is judged before the text is parsed.
         for (const std::string& body : {over, std::string(3 * limit, '[')}) {
@@ -102,6 +129,25 @@
     }
     // Stops the server, so nothing can be sent after it.
     s.ExpectUnchangedAndAlive(before);
+}
+
+TEST(AbuseBodies, AValidJsonBodyOfExactlyTheLimitIsTaken) {
+    AbuseServer s;
+    // The order of Routes() counts: the account is registered before the login that needs it.
+    for (const Route& route : Routes())
+        for (const std::string& valid : route.bodies) {
+            // A padded picture is no picture any more, and its refusal would not be owed to the size.
+            if (valid.front() != '{') continue;
+            const State was = s.OwnerState();
+            const std::string full = PaddedTo(valid, BodyLimitOf(route));
+            ExpectTaken(s.AsOwner(route, full), Named(route) + " " + std::to_string(full.size()) + " bytes");
+            // Only the first body of a route is one that writes.
+            if (route.writes && &valid == &route.bodies[0]) {
+                EXPECT_NE(s.OwnerState(), was) << Named(route) << " changed nothing";
+            }
+        }
+    ExpectServing(s.client);
+    EXPECT_EQ(s.server.Stop(), 0);
 }
 
 TEST(AbuseBodies, HugeHeadersAndBrokenFramingAreRefusedAndTheServerLivesOn) {
@@ -157,6 +203,12 @@
         ExpectServing(s.client);
     }
     ExpectSame(before, s.OwnerState());
+    // The faults were what kept the score out: the same kind of request without one gets through.
+    // Judged by the score and not by the status, since RawStatus closes its sending side first and
+    // the server may then drop the reply.
+    RawStatus(s.server, smuggled);
+    EXPECT_NE(s.OwnerState().at("level score"), before.at("level score")) << "a faultless raw request did nothing";
+    ExpectServing(s.client);
     EXPECT_EQ(s.server.Stop(), 0);
 }
 
@@ -178,6 +230,9 @@
             PlacesOf(body, json::json_pointer(), places);
             for (const auto& place : places) {
                 const std::string field = place.back();
+                // Without a range the loop below would leave out the values at the limits.
+                EXPECT_TRUE(!body[place].is_number_integer() || field == "percent" || WholeRange(field).has_value())
+                    << Named(route) << ": no range for " << field;
                 for (const std::string& wrong : WrongValuesFor(field, body[place])) {
                     // One value is broken per request and the rest stays valid, so the 400 can
                     // only be owed to that value.
@@ -192,6 +247,38 @@
     ExpectSame(before, s.OwnerState());
     // None of them made the account the valid register body names.
     EXPECT_EQ(s.client.Register("Yeni", "a long password").status, 201);
+    ExpectServing(s.client);
+    EXPECT_EQ(s.server.Stop(), 0);
+}
+
+TEST(AbuseBodies, ANumberAtEitherEndOfItsRangeIsTaken) {
+    AbuseServer s;
+    int cases = 0;
+    for (const Route& route : Routes()) {
+        const State was = s.OwnerState();
+        int sentHere = 0;
+        for (const std::string& valid : route.bodies) {
+            const json body = json::parse(valid, nullptr, false);
+            if (body.is_discarded()) continue;  // a picture
+            std::vector<json::json_pointer> places;
+            PlacesOf(body, json::json_pointer(), places);
+            for (const auto& place : places)
+                for (const std::string& end : EndsOf(place.back())) {
+                    // One number is moved per request, so a refusal names the end that caused it.
+                    const std::string sent = With(body, place, end);
+                    ExpectTaken(s.AsOwner(route, sent), Named(route) + " " + sent);
+                    ++sentHere;
+                }
+        }
+        // Compared once per route: a low score may rightly leave a better one as it was, but the
+        // highest one must show.
+        if (route.writes && sentHere > 0) {
+            EXPECT_NE(s.OwnerState(), was) << Named(route) << " changed nothing";
+        }
+        cases += sentHere;
+    }
+    // Nine number fields with two ends each, at the least.
+    EXPECT_GE(cases, 18);
     ExpectServing(s.client);
     EXPECT_EQ(s.server.Stop(), 0);
 }
@@ -247,10 +334,56 @@
         // on the changes of the routes before it. The values differ from what AbuseServer set up,
         // such as a score of 41 over 40, so each write can be seen.
         const State was = s.OwnerState();
-        Reply r = s.AsOwner(*route, route->bodies[0]);
-        EXPECT_LT(r.status, 300) << Named(*route) << ": " << r.text;
+        ExpectTaken(s.AsOwner(*route, route->bodies[0]), Named(*route));
         EXPECT_NE(s.OwnerState(), was) << Named(*route) << " changed nothing";
     }
+    ExpectServing(s.client);
+    EXPECT_EQ(s.server.Stop(), 0);
+}
+
+TEST(AbuseBodies, ANameOrABatchIsTakenAtItsLengthLimitAndRefusedJustPastIt) {
+    using server::AnalyticsEvents;
+    using server::EventRequest;
+    AbuseServer s;
+    const State before = s.OwnerState();
+    const auto profile = [](const std::string& name) {
+        json body = UserDataBody();
+        body["name"] = name;
+        return body.dump();
+    };
+    const auto batch = [](std::size_t count, std::size_t nameBytes) {
+        const json event = {{"name", std::string(nameBytes, 'n')}, {"time", "2026-12-26T12:00:00Z"}};
+        json body;
+        body["events"] = json(count, event);  // a list of `count` equal events
+        return body.dump();
+    };
+    const std::size_t nameLimit = EventRequest::MAX_NAME_BYTES;
+    // C4 B1 is one letter of two bytes. The refused name that ends in it has as many letters as the
+    // limit has bytes, so a server that counted letters would take it.
+    const struct {
+        const char* what;
+        const char* path;
+        std::string taken;
+        std::string refused;
+    } cases[] = {
+        {"a profile's name", "/event", profile(std::string(nameLimit, 'n')), profile(std::string(nameLimit + 1, 'n'))},
+        {"a profile's name with a letter of two bytes", "/event",
+         profile(std::string(nameLimit - 2, 'n') + "\xC4\xB1"), profile(std::string(nameLimit - 1, 'n') + "\xC4\xB1")},
+        {"an event's shortest name", "/events", batch(1, 1), batch(1, 0)},
+        {"an event's longest name", "/events", batch(1, AnalyticsEvents::MAX_NAME_BYTES),
+         batch(1, AnalyticsEvents::MAX_NAME_BYTES + 1)},
+        {"a batch of events", "/events", batch(AnalyticsEvents::MAX_BATCH, 11),
+         batch(AnalyticsEvents::MAX_BATCH + 1, 11)},
+    };
+    // The refused ones first: the taken ones change the state on purpose.
+    for (const auto& c : cases) {
+        Reply r = s.client.Post(c.path, c.refused, s.owner.token);
+        EXPECT_EQ(r.status, 400) << c.what << " past its limit: " << r.text;
+    }
+    ExpectSame(before, s.OwnerState());
+    for (const auto& c : cases)
+        ExpectTaken(s.client.Post(c.path, c.taken, s.owner.token), std::string(c.what) + " at its limit");
+    EXPECT_NE(s.OwnerState(), before) << "the longest names changed nothing";
     ExpectServing(s.client);
     EXPECT_EQ(s.server.Stop(), 0);
 }
